Raster filling has no test for bottom-up memory, where the row length is negative, or for pixels wider than their bands. Both are legal rasters. Pin down that a fill reaches each row there and leaves spare samples and row padding untouched.

The bgrInfo helper builds a default ImageBufferInfo and sets only the band map. The default description has three samples per pixel, so a raster made from it steps three samples from one pixel to the next. No pixel described that way has a sample outside its bands. The Raster constructor is documented to accept a negative rowBytes for bottom-up memory, and pixelStride follows samplesPerPixel for BIP. A fill that assumed packed pixels or rows that ascend in memory would break both promises, so both deserve a check.

I give bgrInfo a samplesPerPixel parameter that defaults to 3. Calls without an argument still get the description they get today, because 3 is already the default of ImageBufferInfo. Building a second description inside the new test would work too, but it would repeat the band map setup. One test can cover both properties, since the row step and the pixel step are independent and a mistake in either one shows up in the bytes.

Take two rows of 10 bytes, set to 0xEE, with two pixels per row. bgrInfo() puts the second pixel of a row at byte 3, whereas bgrInfo(4) puts it at byte 4 and leaves byte 3 spare. The data pointer refers to byte 10 and rowBytes is -10, so row 1 must start at the beginning of the buffer. Filling with 10, 20, 30 through the map 2, 1, 0 gives 30, 20, 10, 0xEE twice, followed by two padding bytes of 0xEE, in both rows.

The test should compare whole rows, because that catches a write to a spare or padding byte as well as a missing band. The address of row 1 is worth asserting before the fill: if it were wrong, the fill would probably write past the buffer, and a fatal assertion stops the test first. The implementation of fill lives in another file. I rely on its documented contract, which is to write sample b at offset bandMap[b] of every pixel for each band.

@@ -16,8 +16,10 @@
 // Entry b is the sample offset of band b inside a pixel, so band 0 sits at offset 2.
 const int32_t kBgr[] = {2, 1, 0};
 
-ImageBufferInfo bgrInfo() {
+// More than 3 samples per pixel leaves spare samples behind the bands of each pixel.
+ImageBufferInfo bgrInfo(int32_t samplesPerPixel = 3) {
     ImageBufferInfo info;
+    info.setSamplesPerPixel(samplesPerPixel);
     info.setBandMap(kBgr);
     return info;
 }
@@ -111,6 +113,20 @@
     }
 }
 
+TEST(Raster, FillOfBottomUpRowsKeepsSpareSamples) {
+    // Two pixels of four bytes use 8 of the 10 bytes in a row. Byte 3 of each pixel is spare.
+    std::vector<uint8_t> mem(2 * 10, 0xEE);
+    // Row 0 is the last one in memory, and the negative row length steps back to the first.
+    Raster8 r(mem.data() + 10, 2, 2, -10, bgrInfo(4));
+    ASSERT_EQ(r.row(1), mem.data());
+    const uint8_t v[] = {10, 20, 30};
+    r.fill(Pixel8(v, ImageBufferInfo()));
+    // Spare samples and row padding keep their 0xEE.
+    const std::vector<uint8_t> row = {30, 20, 10, 0xEE, 30, 20, 10, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(mem.begin(), mem.begin() + 10), row);
+    EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 10, mem.end()), row);
+}
+
 TEST(Raster, FillOfPlanarFloatAndEmptyPixel) {
     // BSQ: stride 1 sample, bands reached through plane offsets in the band map.
     std::vector<float> mem(12, -1.0f);
